When the filter bar restores a saved state, a value that a box does not offer, such as an unknown vehicle class or a tier outside the known range, leaves that box on whatever it showed before. The restored filter then mixes old and saved choices. Such a value should count as a missing one and give that box's default, so that the result depends on the saved state alone.

Today restoreState handles a missing key and an unusable value differently. For a missing key, state.value supplies a default such as everyResult or BattleFilter::highestKnownTier, and chooseData selects its entry. If the key is present but its value matches no entry, findData returns -1 and chooseData leaves the box alone. The same happens when the key holds an invalid QVariant, because chooseData returns early. The default passed to state.value does not help in either case, since QVariantMap uses it only when the key is absent.

On a newly built bar this probably goes unnoticed, because the boxes most likely still stand at their defaults. It matters when the bar has already been used. Suppose the tier boxes show 5 and 8, and the state holds lowestTier 3 and highestTier 12. The lowest box moves to 3, but 12 is above highestKnownTier and finds no entry, so the highest box stays at 8. The range becomes 3–8, although the 8 comes from the earlier choice and not from the state. With the default applied, the highest box goes to 11 and the range becomes 3–11. Likewise, a state whose class is "superHeavy" now leaves a previously chosen "heavyTank" in place, whereas it should select the entry for every class.

I want chooseData to take the saved value and the default as separate arguments, because only chooseData learns whether the box offers the value. It looks up the saved value first and uses the default's entry when that lookup fails. Resetting every box to its default before applying the state would give the same selections, but it would move each box twice and send the tier boxes through needless intermediate ranges. Checking values in restoreState would repeat knowledge that the boxes already hold as item data.

An invalid QVariant should skip the first lookup, so that a missing key and an invalid value follow the same path. The null check on the box has to stay, since m_result is optional. The defaults are the same five values as today, and each should have an entry in its box, so the second lookup needs no further fallback. Each tier end falls back separately, which keeps the usable end of a partly unusable range. The saved keys do not change, the search text is still restored as before, and the single filterChanged after the blocker's scope remains. The battle table also passes an empty map to restoreState, and that still selects every default.

A test should first move the boxes away from their defaults, because a new bar would hide the problem. It can then restore an unknown class, result and period and expect the default for each, and restore lowestTier 3 with highestTier 12 and expect 3–11. Valid values should still be selected, and each restoreState call should emit filterChanged once.

@@ -212,15 +212,19 @@
 const QString highestTierKey = QStringLiteral("highestTier");
 const QString periodKey = QStringLiteral("period");
 
-// Chooses the entry whose data is the value; the box stays as it is for a value it does not offer.
-void chooseData(QComboBox* box, const QVariant& value)
-{
-    // A null box is an optional part that was not made; an invalid value leaves the box as it is.
-    if (!box || !value.isValid())
+// Chooses the entry whose data is the saved value, or the default's entry when the saved value is
+// missing or the box does not offer it. The box must offer the default.
+void chooseData(QComboBox* box, const QVariant& saved, const QVariant& defaultValue)
+{
+    // A null box is an optional part that was not made.
+    if (!box)
         return;
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // Example: a saved tier 12 has no entry, so the highest box goes to its default, not to the
+    // tier it happened to show before.
+    int index = saved.isValid() ? box->findData(saved) : -1;
+    if (index < 0)
+        index = box->findData(defaultValue);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -247,13 +251,14 @@
         const QSignalBlocker blocker(this);
         if (m_search)
             m_search->setText(state.value(searchKey).toString());
-        // Each missing key falls back to every result, every class, the full tier range or every
-        // period, so an empty state lets every battle through.
-        chooseData(m_result, state.value(resultKey, everyResult));
-        chooseData(m_vehicleClass, state.value(classKey, QString()));
-        chooseData(m_lowestTier, state.value(lowestTierKey, BattleFilter::lowestKnownTier));
-        chooseData(m_highestTier, state.value(highestTierKey, BattleFilter::highestKnownTier));
-        chooseData(m_period, state.value(periodKey, int(BattlePeriod::All)));
+        // Each missing key or value not offered falls back to every result, every class, that end of
+        // the full tier range or every period, so an empty state lets every battle through and
+        // nothing chosen before the call survives it.
+        chooseData(m_result, state.value(resultKey), everyResult);
+        chooseData(m_vehicleClass, state.value(classKey), QString());
+        chooseData(m_lowestTier, state.value(lowestTierKey), BattleFilter::lowestKnownTier);
+        chooseData(m_highestTier, state.value(highestTierKey), BattleFilter::highestKnownTier);
+        chooseData(m_period, state.value(periodKey), int(BattlePeriod::All));
     }
     emit filterChanged();
 }
